The code that builds a project's slot layout and its PlcMap.xml warnings repeats itself. The input/output area pair is written out twice, once for the layout and once for the check of exported tags. The two PlcMap.xml warnings each spell out the same severity and place. The rule for when two slot starts concern the same slot is buried in a nested loop. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results must stay identical: the order of the starts, the warnings, their texts and when they appear.

Three small facts are expressed less clearly here than they could be. `ProjectLayout` and `AddExportMoveFindings` both build the areas from `check.input.area` and `check.output.area` with a braced list. `AddSlotStartFindings` and `AddExportMoveFindings` both push a finding with `Severity::Warning` and `base::kPlcMapFileName`, and differ only in the text. `ProjectStarts` decides whether a stored start is overridden by comparing `direction` and `position` inside a lambda, inside a loop, with a flag that is then negated.

The area pair is the copy that matters most. `ProfibusAreas` begins with two `int32_t` members, `NbIn` and `NbOut`, so a braced list with input and output swapped still compiles. If one copy went wrong, the layout and the comparison with the last export would work from different area sizes. A project with 16 input bytes and 8 output bytes would then get a layout for 16 and 8, while its moved tags were judged against 8 and 16. Nothing is wrong today, since both copies have the same order, but I want that order written in one place.

I add three helpers to the anonymous namespace, next to `kAllListed`. `AreasOf` returns the areas of a check, `AddPlcMapWarning` appends a warning placed at PlcMap.xml, and `SameSlot` compares two starts by direction and position only. None of them belongs in the header, because only this translation unit needs them. `SameSlot` cannot be replaced by the `operator==` of `SlotStart`, which also compares the `start` address. With that operator, an override that moves a slot would not match the stored start it is meant to replace.

In `ProjectStarts` I keep the copy of `overrides` as the beginning of the result and replace the loop with `std::ranges::copy_if` over `check.plcMap.starts`. Its predicate, `notOverridden`, is `none_of` over the overrides using `SameSlot`. That is the old `any_of` with its negation folded in, so the code now reads like the comment above it. The predicate looks only at `overrides` and never at `starts`, which is growing during the copy. Two stored starts for one slot would therefore both still be kept, as they are with the loop.

Take an override of input slot 1 at 12, with stored starts of input slot 1 at 0 and output slot 1 at 40. The loop starts from the override, skips the stored input start because direction and position match, and appends the output start, giving input 1 at 12 followed by output 1 at 40. With `copy_if` the predicate is false for the first stored start and true for the second, so the list is the same and in the same order. Without overrides, `none_of` over an empty vector is true, and both stored starts are copied unchanged.

The findings keep their content too. `AddPlcMapWarning` fills severity, place and text and leaves the finding's target at its default, just as both `push_back` calls do now. It takes the text by value and moves it into the finding, so the string that `MovedSinceExportText` returns is not copied on the way. In `AddExportMoveFindings` the reference `recorded` would serve only that one call, so I pass `*check.plcMap.lastExport` directly. The guard at the top of the function has already returned when there is no export, so the dereference remains safe.

I leave the two guards separate. They share the `mapRead` test, but one goes on to ask for stored starts and the other for a last export, and merging them would hide that difference. The new code uses `std::back_inserter`, `std::string` and `std::move` directly, so I include `<iterator>`, `<string>` and `<utility>` rather than rely on other headers for them.

No signature changes, so the command line, the report and the check window call these functions as before. Existing tests should hold without changes. Any extra test should pin down an override for one slot beside a stored start for another, checking that the override comes first and the other start survives. It is also worth using different input and output sizes in a test of the export warning, since equal sizes would hide a swapped pair.

@@ -8,6 +8,9 @@
 #include "check/project_address_map.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/project_files.h"
 #include "plc/tag_moves.h"
@@ -20,6 +23,21 @@
 // A finding names every moved tag: the list is what the user mends the PLC program with.
 constexpr size_t kAllListed = static_cast<size_t>(-1);
 
+// Whether both starts concern the same slot, whatever address each of them gives it.
+bool SameSlot(const documents::SlotStart& a, const documents::SlotStart& b) {
+    return a.direction == b.direction && a.position == b.position;
+}
+
+// The project's two areas, as the layout and the comparison with the last export both take them.
+documents::ProfibusAreas AreasOf(const ProjectCheck& check) {
+    return {check.input.area, check.output.area};
+}
+
+// Adds a warning whose place is PlcMap.xml.
+void AddPlcMapWarning(ProjectCheck& check, std::string text) {
+    check.findings.push_back({Severity::Warning, base::kPlcMapFileName, std::move(text)});
+}
+
 }  // namespace
 
 std::vector<documents::SlotStart> ProjectStarts(const ProjectCheck& check,
@@ -27,17 +45,16 @@
     // Overrides go first, unchanged; a stored start is added only when no override has its
     // direction and position, so for one slot the override wins.
     std::vector<documents::SlotStart> starts = overrides;
-    for (const documents::SlotStart& stored : check.plcMap.starts) {
-        const bool overridden = std::ranges::any_of(overrides, [&stored](const documents::SlotStart& given) {
-            return given.direction == stored.direction && given.position == stored.position;
-        });
-        if (!overridden) starts.push_back(stored);
-    }
+    const auto notOverridden = [&overrides](const documents::SlotStart& stored) {
+        return std::ranges::none_of(
+            overrides, [&stored](const documents::SlotStart& given) { return SameSlot(given, stored); });
+    };
+    std::ranges::copy_if(check.plcMap.starts, std::back_inserter(starts), notOverridden);
     return starts;
 }
 
 documents::ProfibusLayout ProjectLayout(const ProjectCheck& check, const std::vector<documents::SlotStart>& overrides) {
-    return documents::ProfibusLayout({check.input.area, check.output.area}, ProjectStarts(check, overrides));
+    return documents::ProfibusLayout(AreasOf(check), ProjectStarts(check, overrides));
 }
 
 plc::AddressMap ProjectAddressMap(const ProjectCheck& check, documents::ProfibusLayout layout, plc::SymbolStyle symbols,
@@ -54,18 +71,15 @@
     if (!check.mapRead || check.plcMap.starts.empty()) return;
     if (const auto problem =
             documents::SlotStartProblem(ProjectLayout(check), check.input.selected, check.output.selected))
-        check.findings.push_back({Severity::Warning, base::kPlcMapFileName, *problem});
+        AddPlcMapWarning(check, *problem);
 }
 
 void AddExportMoveFindings(ProjectCheck& check) {
     if (!check.mapRead || !check.plcMap.lastExport) return;
-    const documents::TagExport& recorded = *check.plcMap.lastExport;
-    const std::vector<plc::TagChange> changes =
-        plc::ExportedTagsMovedBy(check.plcMap, check.nodes, {check.input.area, check.output.area});
+    const std::vector<plc::TagChange> changes = plc::ExportedTagsMovedBy(check.plcMap, check.nodes, AreasOf(check));
     if (changes.empty()) return;
     // kAllListed lifts any cap on the list, so every moved tag is named.
-    check.findings.push_back(
-        {Severity::Warning, base::kPlcMapFileName, plc::MovedSinceExportText(recorded, changes, kAllListed)});
+    AddPlcMapWarning(check, plc::MovedSinceExportText(*check.plcMap.lastExport, changes, kAllListed));
 }
 
 }  // namespace tessara::check
